In the Import Layer from source dialog, picking a different array name in a row's list changes only the list, so the model still holds the earlier selection. A dialog opened on a model that already holds scanned names also shows the file path beside an empty list. The list should show the row's names and selection on opening, and a user's pick should reach the model.

Each row of the dialog presents a `SourceRow`, which holds a path, the array names found in the file and the index `selectedName`. The constructor copies the path into the line edit but does nothing similar for the names, so the combo box always starts empty. Only a successful `scan` fills it. In the other direction, the combo box is stored in `names_` without any connection to the model, so `selectedName` keeps the value from the scan whatever the user picks afterwards.

Take a row whose model holds the names `tilesA` and `tilesB` with `selectedName` 0 after a scan. The user picks `tilesB`: the combo box moves to index 1 while the model stays at 0. If a second dialog is opened on the same model, the path is filled in, but the list has no entries and its current index is -1. With the change, the pick sets `selectedName` to 1, and the second dialog lists both names with `tilesB` current.

Filling the list is now needed in two situations, so I move the code from `scan` into a small file-local function, `ShowArrayNames`, and call it from the constructor as well. It has to set the index after adding the items, because the first item added to an empty combo box becomes current by itself. A model with names but `selectedName` at -1 must therefore still end up with nothing selected. A fresh row, with no names and -1, gives the same empty list as today.

For the way back to the model I connect `activated` rather than `currentIndexChanged`. The latter also fires for changes made by code: on a refill, `clear` could report -1 and the first `addItem` would report 0, and both would overwrite `selectedName` before `ShowArrayNames` reads it. With names `tilesA` and `tilesB` and a stored index of 1, a refill would then end on `tilesA`. Blocking signals during the refill would also work, but `activated` is emitted only when the user chooses an item, which is exactly the event I want. I select the `int` version with `QOverload`, since Qt 5 also has a string overload. The pick is stored at once instead of on OK, because `okEnabled` returns false and OK can never be pressed.

A failed scan still returns before the list is touched. The stored index then stays meaningful as long as the model also leaves its row alone on failure, which it probably does but is worth checking. A test should open the dialog on a model with two names and index 1 and expect both entries with the second current, then repeat with index -1 and expect no selection. It should also pick an entry through the keyboard, because `setCurrentIndex` does not emit `activated`, and check `selectedName` in that row and in a neighbouring one.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace brixa::gui {
+
+namespace {
+
+// Makes the list show what the model's row holds: its array names and the selected one.
+void ShowArrayNames(QComboBox& names, const layers::ImportSourceDialogModel::SourceRow& source) {
+    names.clear();
+    for (const std::string& name : source.arrayNames)
+        names.addItem(QString::fromStdString(name));
+    // Has to follow the filling: an empty list has nothing to select, and the first item added to
+    // it becomes current by itself. An index of -1 leaves no name selected.
+    names.setCurrentIndex(source.selectedName);
+}
+
+} // namespace
 
 ImportSourceDialog::ImportSourceDialog(platform::Services& services,
                                        const std::string& programTitle,
@@ -52,6 +66,13 @@
         file->setText(QString::fromStdString(model_.rows[std::size_t(row)].path));
         files_[std::size_t(row)] = file;
         names_[std::size_t(row)] = names;
+        // The model may already hold names from an earlier scan.
+        ShowArrayNames(*names, model_.rows[std::size_t(row)]);
+        // activated comes only from the user. currentIndexChanged would also fire while the list
+        // is refilled and overwrite the selection that is about to be shown.
+        connect(names, QOverload<int>::of(&QComboBox::activated), this, [this, row](int index) {
+            model_.rows[std::size_t(row)].selectedName = index;
+        });
         // The row is captured by value because the loop variable is gone when the click comes. The
         // explicit this-> is needed since the local button pointer hides the method of the same
         // name.
@@ -93,13 +114,7 @@
     // On failure the list keeps its previous names and selection.
     if (!model_.scan(services_, programTitle_, row))
         return;
-    QComboBox* names = names_[std::size_t(row)];
-    names->clear();
-    for (const std::string& name : model_.rows[std::size_t(row)].arrayNames)
-        names->addItem(QString::fromStdString(name));
-    // Has to follow the filling: an empty list has nothing to select, and the first item added to
-    // it becomes current by itself. An index of -1 would leave no name selected.
-    names->setCurrentIndex(model_.rows[std::size_t(row)].selectedName);
+    ShowArrayNames(*names_[std::size_t(row)], model_.rows[std::size_t(row)]);
 }
 
 } // namespace brixa::gui
